RegisterSystemFilters keeps two of its registration rules only in comments and copied code. The null renderer, the tee and the file writer each repeat the same category, merit, factory form and null last field around their own class and CLSID, so one of them can drift from the others unnoticed. The log-quieting call that must precede the codec filters is just one line in a long list, easily separated from them. Please have the code state each rule once. Every entry's values and the registration order must stay exactly as they are. The opening comment should also mention the three filters registered here directly.

RegisterSystemFilters does two kinds of work. For NullRenderer, InfTee and FileWriter it builds a FilterEntry by hand and passes it to registry.Register. For the other filters it calls a registration function that each filter's own file supplies. Between the container filters and the codec filters it also calls av::QuietLogs(). The entries themselves are correct today, so what I want to improve is how the rules behind them are expressed.

The three handwritten entries differ only in the class and the CLSID. The class appears twice in each, once for kFriendlyName and once inside make_shared. The category, MERIT_DO_NOT_USE and the trailing nullptr are copied three times. A comment has to explain that the entries share this shape, because the code does not enforce it. A slip such as naming one class for the friendly name and another for the factory would still compile, and Find would then return an entry that creates the wrong filter.

The merit and the null last field belong together. The registry's contract is that intelligent connect considers an entry only when its merit is above MERIT_DO_NOT_USE and it has an acceptsInput test. These three entries fail both conditions, so they are used only when a program asks for them by name. I put that into one template, RegisterManualFilter, which takes the filter class as its parameter and the CLSID as an argument. The name and the factory then come from the same type and cannot disagree.

I considered a table of entries instead. Each row would still have to repeat the category, the merit, the lambda and the nullptr, unless a helper built the row, and then the helper is already the useful part. I also leave the CLSIDs as MakeClsid calls at the point of registration and do not turn them into compile-time constants. That would depend on Guid being usable in constant expressions, which I would still have to check, and it would gain nothing here.

The second rule concerns order. av::QuietLogs() has to run before any codec filter is registered, and at present only its position and a two-line comment say so. Someone who adds a codec filter or reorders the list could easily put a codec registration above it. I move the call and the five codec registrations into RegisterCodecFilters, where the call is the first statement. RegisterSystemFilters then calls that function in the place where the call to av::QuietLogs() stands now, so the container filters still come before it and the video and audio renderers still come after it.

The null renderer shows that the values do not move. Today its entry has the friendly name "Null Renderer", the category CLSID_LegacyAmFilterCategory, a CLSID whose first field is 0xC1F400A4, the merit MERIT_DO_NOT_USE, a factory returning a NullRenderer, and a null acceptsInput. RegisterManualFilter<NullRenderer> with the same MakeClsid arguments fills the same six fields with the same values. For the codecs, the sequence today is RegisterAviMuxFilter, av::QuietLogs, RegisterDvVideoDecoderFilter and so on up to RegisterAviDecompressorFilter, followed by RegisterVideoRendererFilter. The sequence through the new function is identical. Order is worth preserving because it probably decides how the registry lists its entries and how candidates of equal merit are ranked.

Both helpers go in the anonymous namespace beside MakeClsid, so the header does not change and the program, benches and test mains keep calling RegisterSystemFilters with FilterRegistry::Instance() as they do now. The opening comment says that each filter file registers itself through a function of its own, which is not true of the three filters entered here, so I extend it to name them. The comment about the shared shape of the three entries goes away, because the template and its own comment now carry that information.

A test should register into a fresh FilterRegistry and look up "Null Renderer", "Infinite Pin Tee Filter" and "File writer". For each one it should check the CLSID, that the merit equals MERIT_DO_NOT_USE, that acceptsInput is empty, and that create() returns a filter of the matching class. Comparing the names returned by Enumerate for the legacy category with the present order would pin down the sequence. The position of av::QuietLogs() is harder to observe from a test, which is one more reason to let the structure of the code hold it.

@@ -1,5 +1,6 @@
 // The system filters of the registry. Each filter file registers itself through a
-// Register...Filter(FilterRegistry&) function called from here.
+// Register...Filter(FilterRegistry&) function called from here, except the null renderer, the tee
+// and the file writer, whose entries are made in this file.
 #include "platform/filters/SystemFilters.h"
 
 #include "platform/filters/AcmWrapper.h"
@@ -28,26 +29,38 @@
 {
     return Guid{d1, d2, d3, d4};
 }
+
+// Registers a filter that is only ever created by name: MERIT_DO_NOT_USE and no media-type test
+// keep intelligent connect from trying it.
+template <class Filter> void RegisterManualFilter(FilterRegistry& registry, const Guid& clsid)
+{
+    registry.Register(FilterEntry{Filter::kFriendlyName, CLSID_LegacyAmFilterCategory, clsid, MERIT_DO_NOT_USE,
+                                  [] { return std::make_shared<Filter>(); }, nullptr});
+}
+
+// Registers the codec filters. QuietLogs stays first, so whatever it changes is in place before
+// any of them is registered.
+void RegisterCodecFilters(FilterRegistry& registry)
+{
+    av::QuietLogs();
+    RegisterDvVideoDecoderFilter(registry);
+    RegisterDvVideoEncoderFilter(registry);
+    RegisterAcmWrapperFilter(registry);
+    RegisterColorSpaceConverterFilter(registry);
+    RegisterAviDecompressorFilter(registry);
+}
 } // namespace
 
 // Runs straight through with no condition or early return, so every filter listed here is
 // registered on each call.
 void RegisterSystemFilters(FilterRegistry& registry)
 {
-    // Each of the three entries written out here gives a factory and a null last field, where the
-    // video renderer's registration passes its media-type test. All three carry MERIT_DO_NOT_USE.
-    registry.Register(
-        FilterEntry{NullRenderer::kFriendlyName, CLSID_LegacyAmFilterCategory,
-                    MakeClsid(0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}),
-                    MERIT_DO_NOT_USE, [] { return std::make_shared<NullRenderer>(); }, nullptr});
-    registry.Register(
-        FilterEntry{InfTee::kFriendlyName, CLSID_LegacyAmFilterCategory,
-                    MakeClsid(0xF8388A40, 0xD5BB, 0x11D0, {0xBE, 0x5A, 0x00, 0x80, 0xC7, 0x06, 0x56, 0x8E}),
-                    MERIT_DO_NOT_USE, [] { return std::make_shared<InfTee>(); }, nullptr});
-    registry.Register(
-        FilterEntry{FileWriter::kFriendlyName, CLSID_LegacyAmFilterCategory,
-                    MakeClsid(0x8596E5F0, 0x0DA5, 0x11D0, {0xBD, 0x21, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}),
-                    MERIT_DO_NOT_USE, [] { return std::make_shared<FileWriter>(); }, nullptr});
+    RegisterManualFilter<NullRenderer>(
+        registry, MakeClsid(0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}));
+    RegisterManualFilter<InfTee>(
+        registry, MakeClsid(0xF8388A40, 0xD5BB, 0x11D0, {0xBE, 0x5A, 0x00, 0x80, 0xC7, 0x06, 0x56, 0x8E}));
+    RegisterManualFilter<FileWriter>(
+        registry, MakeClsid(0x8596E5F0, 0x0DA5, 0x11D0, {0xBD, 0x21, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}));
     // The remaining filters register through functions in their own files, which supply their own
     // entries.
     RegisterFileSourceFilter(registry);
@@ -55,14 +68,7 @@
     RegisterDvSplitterFilter(registry);
     RegisterDvMuxerFilter(registry);
     RegisterAviMuxFilter(registry);
-    // Called after the container filters and before the codec filters, so whatever it changes is
-    // in place before any codec filter is registered.
-    av::QuietLogs();
-    RegisterDvVideoDecoderFilter(registry);
-    RegisterDvVideoEncoderFilter(registry);
-    RegisterAcmWrapperFilter(registry);
-    RegisterColorSpaceConverterFilter(registry);
-    RegisterAviDecompressorFilter(registry);
+    RegisterCodecFilters(registry);
     RegisterVideoRendererFilter(registry);
     RegisterAudioRendererFilter(registry);
 }
